On POSIX systems, give the path of a local (Unix domain) stream socket as an input and opening it fails, even while a server is listening there. Such a socket is a common way for a local program to offer a flow of bytes, and today the user needs a separate relay tool to read one. Naming the socket's path should read whatever the server sends, just as a named pipe is read. If the connection can't be made, the usual system error should say why. Paths that open today must keep working as they do.

Outside Windows, `Open` asks `stat` about the path and singles out one kind of file, the character device, which it opens with `O_NONBLOCK`. Everything else goes straight to `open` with `kFlags`. That suits regular files and named pipes, but a socket in the file system can't be opened with `open` at all. The system refuses it whether or not a server is listening, and the only way in is `socket` followed by `connect`.

Take `/tmp/feed.sock` with a server listening on it. Today `stat` succeeds, `S_ISCHR` is false, and `open` returns -1, with `ENXIO` in `errno` on Linux. The user sees an error about a missing device or address, although the path exists and the server is ready. With the change, the same path leads to a connected descriptor, and the bytes that the server sends can be read with the `read` call that `kReadBytes` already stands for. No second way of reading is needed.

The obvious shape would be to test `S_ISSOCK` first and never call `open` for a socket. I prefer to let `open` try first and to connect only if it fails and `stat` has reported a socket. The reason is paths such as `/dev/stdin`: on some systems, opening one duplicates an existing descriptor, and `stat` may well describe the socket behind it. Connecting to that path would be wrong where opening it works. With `open` first, a path that opens today gives the same descriptor as before, and the cost for a real socket is one refused call.

Connecting goes into a helper of its own, because it has several ways to fail and each must leave a meaningful `errno`, which is how `Open` reports its failures. If `connect` fails, the helper has to close the new descriptor, and closing may overwrite `errno`, so the value is saved first and put back afterwards. A socket file left behind by a dead server then gives `ECONNREFUSED`, which tells the user far more than `ENXIO`. A datagram socket is refused by `connect` as well, since the helper asks for `SOCK_STREAM`; that fits an input that is a flow of bytes.

The address structure has a fixed array for the path, so the length needs a check before copying. On Linux `sun_path` holds 108 bytes, so a path of 107 bytes fits with its terminating NUL, while one of 108 is rejected with `ENAMETOOLONG`. Shortening the path silently would risk connecting to some other socket. Initialising the structure with `{}` supplies the NUL after the copied bytes.

Files are opened with `O_CLOEXEC`, and the socket should not leak into child processes either. `SOCK_CLOEXEC` would set this in one step, but not every POSIX system has it, so I set `FD_CLOEXEC` through `fcntl`, a function that `Open` already uses. I also leave the sending side of the connection open: a server may take a half-closed connection as a sign that the client has left, and stop sending.

The other paths keep their results. For a path that doesn't exist, `stat` fails, so the socket test is never reached, and `open` still returns -1 with `ENOENT`. A named pipe still waits in `open` for its writer, and a character device still takes the non-blocking route. A connected socket should be classified as `InputKind::kStream`, since it has no regular file size and `IsSerialLine` is meant for serial devices and pseudo-terminals; that is still worth confirming in a test.

A test should bind and listen on a socket in a temporary folder, construct the input from its path, accept the connection, send a few bytes and close. It should expect the kind to be `kStream`, those bytes from `Read`, and then 0 without an error. Two more cases are worth pinning down: a socket file whose listener is closed must throw `std::system_error` with `ECONNREFUSED`, and a missing path must still give `ENOENT`. On Windows nothing changes, because the new code sits in the other platform branch.

@@ -4,7 +4,8 @@
  * Only a device gets line settings, and only a regular file is read without first waiting for
  * bytes. Descriptor owns the number and closes only what it opened itself. Each platform branch
  * supplies Open, the status and close calls and the read call, which on Windows turns console
- * input into UTF-8 lines.
+ * input into UTF-8 lines. Elsewhere, Open also connects to a local socket, whose server then
+ * supplies the bytes.
  */
 #include "tools/system/input_file.h"
 
@@ -29,6 +30,8 @@
 #include "tools/system/path_text.h"
 #include "tools/system/wide_text_windows.h"
 #else
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -105,15 +108,46 @@
 const auto kClose = close;
 const auto kReadBytes = read;
 
-// A device is opened without waiting for its carrier; a named pipe waits for its writer.
+// Connects to the server that listens on a local stream socket. Returns -1 with errno set if that
+// fails, as open does.
+int ConnectToSocket(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for the NUL that ends it; a shortened one could name another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int file = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (file < 0) return -1;
+    fcntl(file, F_SETFD, FD_CLOEXEC);  // not every system has SOCK_CLOEXEC
+    if (connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;  // closing may change it
+        kClose(file);
+        errno = error;
+        return -1;
+    }
+    return file;
+}
+
+// A device is opened without waiting for its carrier; a named pipe waits for its writer; a local
+// socket is connected to.
 int Open(const std::string& path)
 {
     constexpr int kFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
     FileStatus status = {};
+    const bool isKnown = stat(path.c_str(), &status) == 0;
     // Only a character device takes the non-blocking path; anything else, or a path stat can't
     // read, is opened directly.
-    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
-        return open(path.c_str(), kFlags);
+    if (!isKnown || !S_ISCHR(status.st_mode)) {
+        const int file = open(path.c_str(), kFlags);
+        // The system refuses to open a socket by its path, but a path like /dev/stdin may open
+        // although a socket is behind it. So connecting comes second.
+        const bool isRefusedSocket = file < 0 && isKnown && S_ISSOCK(status.st_mode);
+        return isRefusedSocket ? ConnectToSocket(path) : file;
+    }
     const int file = open(path.c_str(), kFlags | O_NONBLOCK);
     // Setting the flags again drops O_NONBLOCK, so later reads block as usual.
     if (file >= 0) fcntl(file, F_SETFL, kFlags);
